Starting a termination-signal watch overrides signals the process was told to ignore. A program launched under nohup therefore gets a request to end when its terminal closes, which is exactly what the user wanted to prevent. A watched signal that is already ignored when the watch starts should stay ignored, both while the watch runs and after it is destroyed. Other signals should behave as they do today.

The constructor loops over `kSignals` and prepares `onTerminationSignal` as the handler for every entry, without looking at the disposition the process already has. The destructor then sets every entry to `SIG_DFL`. Both loops assume that each signal started out with its default action. That does not hold on Linux, because an ignored signal stays ignored across exec, and launchers rely on this. nohup ignores SIGHUP before it starts the program, and a non-interactive shell usually ignores SIGINT for a command it runs in the background.

Take a program started under nohup, where SIGHUP (number 1) is `SIG_IGN`. Under the present lines the watch replaces that with its handler, so closing the terminal leads to a callback with 1, and Hivelo's main, which starts such a watch, probably takes that as a request to quit. Destroying the watch then leaves SIGHUP at `SIG_DFL`, so a hangup during the remaining cleanup kills the process outright. With the new lines SIGHUP is skipped in both loops and remains `SIG_IGN` throughout. SIGTERM (number 15), started at its default action, still gets the handler and still goes back to `SIG_DFL`.

I ask for each signal's current disposition by calling `sigaction` with a null new action, before the handler for that signal is installed. Installing the handler first and putting `SIG_IGN` back afterwards would also reveal the old state, but it would leave a short window in which a hangup reaches the callback. I apply the check to all of `kSignals` rather than to SIGHUP alone, since an inherited ignore means the same thing for each of them and a special case would need its own justification. If the query itself fails, the code carries on as it does today.

For the destructor I considered remembering in a member which signals were skipped. Asking the kernel again is enough: a signal the watch took over has the handler, not `SIG_IGN`, so it still gets its default back. One consequence is that if the program itself sets a signal to ignored while the watch runs, destroying the watch now respects that too, instead of resetting it. That seems right to me, and any other handler is still reset as before. The public header says that destruction restores the default actions, which becomes slightly loose for ignored signals, so its wording deserves a follow-up. The description at the top of the source has to state the new rule now.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and then SIGTERM, and expect the callback to receive only 15. After destroying the watch it should query both dispositions and find `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A second case with all signals at their defaults should confirm that SIGHUP still arrives as 1, so the check does not swallow ordinary hangups.

@@ -3,9 +3,10 @@
  * inside a signal handler. The handler only writes the signal number as one byte into a pipe whose
  * write end is published in wakeFd. A watch thread polls that pipe together with a second stop
  * pipe and passes each byte it reads to the callback. Since wakeFd and the signal dispositions are
- * process-wide, a second watch is refused while one runs. Destroying the watch restores the
- * default dispositions, clears wakeFd, wakes the thread through the stop pipe, joins it and closes
- * all four descriptors.
+ * process-wide, a second watch is refused while one runs. A signal that is already ignored when the
+ * watch starts, as SIGHUP is under nohup, stays ignored and is not passed to the callback.
+ * Destroying the watch restores the default dispositions of the signals that are not ignored,
+ * clears wakeFd, wakes the thread through the stop pipe, joins it and closes all four descriptors.
  */
 #include "platform/termination_signals.h"
 
@@ -50,6 +51,12 @@
         // sigaction already finds the pipe.
         wakeFd.store(signalWrite_);
         for (int number : kSignals) {
+            // An ignored signal stays ignored: nohup starts a program with SIGHUP ignored so that
+            // it outlives its terminal, and shells do the same with SIGINT for background commands
+            // of a script. Asking before installing leaves no moment in which the handler could
+            // take such a signal.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
             struct sigaction action {};
             action.sa_handler = onTerminationSignal;
             sigemptyset(&action.sa_mask);
@@ -65,7 +72,14 @@
     ~LinuxTerminationSignalWatch() override {
         // Default dispositions and wakeFd = -1 come before the descriptors are closed, so new
         // handler runs stop writing to the pipe first.
-        for (int number : kSignals) ::signal(number, SIG_DFL);
+        for (int number : kSignals) {
+            // A signal the watch took over has onTerminationSignal here, so an ignored one was left
+            // alone at the start or ignored by the program since. Resetting it would let a hangup
+            // kill a program under nohup while it still cleans up.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            ::signal(number, SIG_DFL);
+        }
         wakeFd.store(-1);
         const unsigned char stop = 0;
         // Any byte on the stop pipe makes run() return, whether or not signal bytes are still
